When a layout check fails, the output often does not say what is wrong. Checks that run in a loop over grid columns print the column only as a variable name, and the check over a list of controls prints a bare name without the expected state. The text form of a widget tree does not number the tabs of a tab widget, and repeated control names look alike there. Please make these failures name the control, the column or tab, and the state or width that is expected. What is checked must stay the same.

The checks themselves are sound, but their output is weak. This is a table-driven test, so a failure is most likely to come from one wrong row in the layout table, and whoever fixes it needs to know which control and which column that row concerns. The present text often leaves that out, and the reader has to add debug output or step through the loop to find it.

The loops are the clearest case. The first one runs `c` from 8 to 11 and calls `QCOMPARE(columnShown(u"DBGrid6"_s, c), !four)`. QCOMPARE prints its arguments as source text next to their values, so a failure shows the expression with the letter `c` in it and two booleans. The line number is the same for all four passes. The output therefore says that some column of DBGrid6 is wrong, but not which one.

The width comparisons in the same loops have the same flaw in a milder form. They print the two numbers, which helps, but the column whose width is wrong is again only `c`. The check over the list of control names already uses QVERIFY2 and prints the name. It does not say whether the control should be shown or hidden, so the reader has to work out `four` from the data row.

The snapshot has a related problem. A tab widget contributes one line per tab in the form `%1/%2 tab=%3`, where the last number is the visibility and not the index. For Pannello1121/PageControl1 with its first tab hidden and its second one shown, the lines read `Pannello1121/PageControl1 tab=0` and `Pannello1121/PageControl1 tab=1`. Anyone would take those numbers for tab indexes, and the real index appears nowhere.

The general line in the snapshot, the one with hidden and enabled, carries only the control's own name. The comment beside the tab lines already says that this name is not unique in the tree, yet only the tab lines take the parent's name. Qt also gives the viewport of every scroll area the same object name, so such lines cannot be told apart across the grids either. I therefore build the parent and own name once per widget and use it in all the lines that widget produces.

With that in place, the tab lines of both kinds of page control can share one wording: name, tab number, and `hidden=` as in the other lines. The same two tabs then read `Pannello1121/PageControl1 tab 0 hidden=1` and `Pannello1121/PageControl1 tab 1 hidden=0`. The PageStrip lines lose their special `strip tab` prefix and carry the control's name instead. The grid lines say `column` in place of the square brackets, so that columns and tabs are described alike.

The new wording must not change what a comparison of two snapshots accepts. Each line still contains the same state as before, only with visibility inverted into `hidden` for tabs, and the added parts are names and indexes. Two trees built the same way have the same names and indexes at the same positions, so equal layouts still give equal lists and a differing layout still gives a differing line. Reading the parent's name is safe, because a widget found below the root always has a parent widget.

For the loops I considered keeping QCOMPARE and adding the column to the data rows, so that each column becomes its own row. That would multiply the rows and rebuild the whole window for each column, only to obtain a better message. Printing the column with qDebug before each check would fill the output of passing runs. QVERIFY2 with a composed text fits better, since the check over the control names already works that way.

Moving from QCOMPARE to QVERIFY2 gives up the automatic printing of actual and expected values, so the text has to replace them. For a boolean check, stating the expected state is enough, because a failure means the opposite holds. For a width the text needs both numbers, so its helper takes the view and reads the width of the column and of the pattern column. Three small functions cover this: one for a control, one for a column that builds on the first, and one for the width.

Take column 8 of DBGrid6 with a model that has all the partitions, and suppose the layout shows the column but forgets to copy the width. Today the failure prints 86 and 79 next to an expression with `c` in it. With the new text it prints `DBGrid6 column 8 is 86 wide and should have the 79 of column 7`. If the layout leaves column 10 visible for a model with four partitions, the text becomes `DBGrid6 column 10 should be hidden`, where today there are only two booleans.

The same treatment applies to the loop over columns 2 and 3 of DBGrid3 and DBGrid30, to the loop over columns 5, 6 and 8 of DBGrid3, and to the loop over columns 4 to 10 of DBGrid31. The last of these is a plain QVERIFY, so today it prints nothing but the expression. Checks outside a loop, such as the one on GroupBox45, name their control in the printed expression already, and I leave them as they are. The model does not belong in the texts, because QTest prints the data row with every failure.

What has to hold afterwards is that each condition stays exactly as strict as it is now. Every QCOMPARE in a loop becomes an equality test of the same two values, the `if (!four)` guards stay where they are, and the loop bounds do not move. No new test is needed for the texts themselves. The wording can be confirmed by temporarily inverting one condition and reading the output, which is worth doing once for a column, a width and a tab.

@@ -156,31 +156,28 @@
         // the layout chose.
         if (qobject_cast<QTabBar*>(w->parentWidget())) // its scroll buttons
             continue;
-        state << u"%1 hidden=%2 enabled=%3"_s.arg(w->objectName())
-                     .arg(w->isHidden())
-                     .arg(w->isEnabled());
+        // The parent's name goes into every line because a control's own name is not unique in
+        // this tree.
+        const QString name = u"%1/%2"_s.arg(w->parentWidget()->objectName(), w->objectName());
+        state << u"%1 hidden=%2 enabled=%3"_s.arg(name).arg(w->isHidden()).arg(w->isEnabled());
         if (auto* view = qobject_cast<QTableView*>(w)) {
             // A hidden section reports size 0, so the width a column had before it was hidden does
             // not enter the comparison. The width of a column that was hidden and shown again
             // does.
             for (int c = 0; c < view->model()->columnCount(); ++c)
-                state << u"%1[%2] hidden=%3 width=%4 title=%5"_s.arg(view->objectName())
+                state << u"%1 column %2 hidden=%3 width=%4 title=%5"_s.arg(name)
                              .arg(c)
                              .arg(view->isColumnHidden(c))
                              .arg(view->horizontalHeader()->sectionSize(c))
                              .arg(view->model()->headerData(c, Qt::Horizontal).toString());
         }
-        // The parent's name goes into the line because the control's own name is not unique in
-        // this tree.
         if (auto* control = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < control->count(); ++i)
-                state << u"%1/%2 tab=%3"_s
-                             .arg(control->parentWidget()->objectName(), control->objectName())
-                             .arg(control->isTabVisible(i));
+                state << u"%1 tab %2 hidden=%3"_s.arg(name).arg(i).arg(!control->isTabVisible(i));
         }
         if (auto* strip = qobject_cast<PageStrip*>(w)) {
             for (int i = 0; i < strip->count(); ++i)
-                state << u"strip tab %1=%2"_s.arg(i).arg(strip->isTabVisible(i));
+                state << u"%1 tab %2 hidden=%3"_s.arg(name).arg(i).arg(!strip->isTabVisible(i));
         }
     }
     return state;
@@ -192,6 +189,31 @@
 {
     static const char* names[] = {"other", "TA1", "TA2", "TA2E", "VM-1", "VM-2", "VM-3", "VM-G"};
     return m >= 0 && m <= 7 ? names[m] : "out of range";
+}
+
+// The failure text for a check that runs in a loop. Every pass has the same line number, and QTest
+// prints the arguments of a check as source text, so a column would appear only as the loop
+// variable. The model is left out here because QTest prints the data row itself.
+QString expectedState(const QString& control, bool shown)
+{
+    return u"%1 should be %2"_s.arg(control, shown ? u"shown"_s : u"hidden"_s);
+}
+
+// The same for one column of a grid.
+QString expectedColumn(const QString& grid, int column, bool shown)
+{
+    return expectedState(u"%1 column %2"_s.arg(grid).arg(column), shown);
+}
+
+// For a column that takes its width from the column `pattern`. QVERIFY2 does not print the values
+// it compares, so both widths are part of the text.
+QString expectedWidth(const QTableView* view, int column, int pattern)
+{
+    return u"%1 column %2 is %3 wide and should have the %4 of column %5"_s.arg(view->objectName())
+        .arg(column)
+        .arg(view->columnWidth(column))
+        .arg(view->columnWidth(pattern))
+        .arg(pattern);
 }
 
 } // namespace
@@ -247,26 +269,30 @@
 
         // Partitions 5..8 only on the 8-partition models (and without a known model).
         for (int c = 8; c <= 11; ++c) {
-            QCOMPARE(columnShown(u"DBGrid6"_s, c), !four);
+            QVERIFY2(columnShown(u"DBGrid6"_s, c) == !four,
+                     qPrintable(expectedColumn(u"DBGrid6"_s, c, !four)));
             // A hidden column has width 0, so the widths are compared only when the column is
             // shown. Column 8 was built with 86 and has to end at the 79 of column 7.
             if (!four)
-                QCOMPARE(width(u"DBGrid6"_s, c), width(u"DBGrid6"_s, 7));
+                QVERIFY2(width(u"DBGrid6"_s, c) == width(u"DBGrid6"_s, 7),
+                         qPrintable(expectedWidth(get<QTableView>(root, u"DBGrid6"_s), c, 7)));
         }
         for (int c = 6; c <= 9; ++c) {
-            QCOMPARE(columnShown(u"DBGrid26"_s, c), !four);
+            QVERIFY2(columnShown(u"DBGrid26"_s, c) == !four,
+                     qPrintable(expectedColumn(u"DBGrid26"_s, c, !four)));
             // Here the pattern is column 5 with 30 + 35 = 65, while column 6 was built with 72.
             if (!four)
-                QCOMPARE(width(u"DBGrid26"_s, c), width(u"DBGrid26"_s, 5));
-        }
-        // A sample taken from the ends of the numbered series, such as DBEdit29 and DBEdit32.
-        // QVERIFY2 prints the name, since one line serves the whole list.
+                QVERIFY2(width(u"DBGrid26"_s, c) == width(u"DBGrid26"_s, 5),
+                         qPrintable(expectedWidth(get<QTableView>(root, u"DBGrid26"_s), c, 5)));
+        }
+        // A sample taken from the ends of the numbered series, such as DBEdit29 and DBEdit32. The
+        // failure text names the control, since one line serves the whole list.
         for (const QString& name :
              {u"DBCheckBox25"_s, u"DBCheckBox26"_s, u"DBCheckBox27"_s, u"DBCheckBox28"_s,
               u"DBCheckBox33"_s, u"DBCheckBox41"_s, u"DBCheckBox48"_s, u"DBCheckBox49"_s,
               u"GroupBoxParzWireless1"_s, u"GroupBoxParzWireless4"_s, u"DBEdit29"_s, u"DBEdit32"_s,
               u"Label36"_s, u"Label39"_s})
-            QVERIFY2(shown(name) == !four, qPrintable(name));
+            QVERIFY2(shown(name) == !four, qPrintable(expectedState(name, !four)));
 
         // Zone siren column: not on TA1 and VM-G.
         QCOMPARE(columnShown(u"DBGrid15"_s, 4), model != 1 && model != 7);
@@ -289,8 +315,10 @@
         QCOMPARE(tabShown(root, u"TabSheet10/PageControl1"_s, 1), true);
         QCOMPARE(shown(u"GroupBox121"_s), !vmg);
         for (int c : {2, 3}) {
-            QCOMPARE(columnShown(u"DBGrid3"_s, c), !vmg);
-            QCOMPARE(columnShown(u"DBGrid30"_s, c), !vmg);
+            QVERIFY2(columnShown(u"DBGrid3"_s, c) == !vmg,
+                     qPrintable(expectedColumn(u"DBGrid3"_s, c, !vmg)));
+            QVERIFY2(columnShown(u"DBGrid30"_s, c) == !vmg,
+                     qPrintable(expectedColumn(u"DBGrid30"_s, c, !vmg)));
         }
         // Hidden in two cases, for VM-G and without a known model, whereas GroupBox121 above is
         // hidden for VM-G only.
@@ -302,7 +330,8 @@
         QCOMPARE(shown(u"GroupBox98"_s), !ta);
         QCOMPARE(shown(u"GroupBox80"_s), !ta);
         for (int c : {5, 6, 8})
-            QCOMPARE(columnShown(u"DBGrid3"_s, c), !ta);
+            QVERIFY2(columnShown(u"DBGrid3"_s, c) == !ta,
+                     qPrintable(expectedColumn(u"DBGrid3"_s, c, !ta)));
         // Columns 4 and 7 lie between the hidden ones and must stay, so hiding the whole range 5
         // to 8 would fail here.
         QVERIFY(columnShown(u"DBGrid3"_s, 4));
@@ -325,7 +354,8 @@
 
         // Always hidden.
         for (int c = 4; c <= 10; ++c)
-            QVERIFY(!columnShown(u"DBGrid31"_s, c));
+            QVERIFY2(!columnShown(u"DBGrid31"_s, c),
+                     qPrintable(expectedColumn(u"DBGrid31"_s, c, false)));
         QVERIFY(!shown(u"GroupBox45"_s));
         QVERIFY(!shown(u"GroupBox46"_s));
     }
